Glued scripts lose code around `globals` blocks. When the word that closes the block is run together with the next header, as in `endglobalsfunction main takes ...`, it is taken for a variable's type, and `main` disappears from the tree along with its body. Functions and natives that follow a globals block left open, a `type` line or a function with a broken header can be lost in similar ways, including a plain `constant native` after an unclosed block. The parser should recognise these starts and keep the items, because chat commands inside a lost function are never found. Syntax error counts for such scripts will drop.

The trouble begins in the loop of `globalsBlock`, which goes straight into `switch (kw_)`. For a word such as `endglobalsfunction`, `kw_` is `Keyword::none`, because the whole word is no keyword. The switch therefore falls to `default`, and `globalDeclaration` reads the word as a TYPE. The grammar comment in `JassParser.h` already says that a word made of keywords is read as each of them in turn where an item's first word may stand. The inside of a globals block has simply never had that treatment.

Take a script whose first line is `globals`, followed by `integer x = 1`, then `endglobalsfunction main takes nothing returns nothing`, then `call f()`, then `endfunction`. Under the present lines, `x` becomes a `varDecl`, and so does `main`, with `endglobalsfunction` as its type. Next, `takes` is no identifier, so the rest of that line is given up as one invalid node. The `call` line and the `endfunction` line go the same way. The result is two `varDecl` nodes, three invalid nodes, three syntax errors and no function at all.

With `splitGlue()` called at the top of the loop, the same word is read as `endglobals` followed by `function`. The `kwEndglobals` case advances past the first part and returns, so the next item begins at the `function` part. The chunk then holds `x` and the function `main` with its call, and the error count is zero. `splitGlue` is documented in `Parser.h` to change nothing when it returns false, so an ordinary type such as `integer` still reaches `globalDeclaration` exactly as before.

A second form of gluing joins `function` to a word that is no keyword, as in `handlefunction main takes`. `splitGlue` rejects that word, yet `JassParser.h` says that any other item word ending in `function` opens a function. Inside a globals block I cannot rely on the ending alone, since the first word there is normally a type and a type's name could end that way. The form is unambiguous, however, when a name and `takes` come next, because no variable declaration continues like that.

I put that test into a free function, `opensGluedFunction`, in the anonymous namespace. It takes the token array, an index and the script, so `Parser.h` needs no new member. It looks two tokens ahead, and it reads the second only after it has found that the first is a name. The token array ends with an end token, so a name always has a token after it and neither read leaves the array. The word must be longer than `function` itself, so it never matches the bare keyword.

When `globalsBlock` meets such a word it returns without consuming it, just as it does for a plain `function`. The item rule then decides how to open the function. I prefer this to calling `function` from inside the block, because the rule for opening a function from a glued word should stay in one place.

The `constant` branch of `globalDeclaration` has a related hole. After `constant` it checks for `kwFunction` only, so in a block without `endglobals`, the line `constant native GetX takes nothing returns integer` fails as a declaration. It is skipped to its end and becomes one invalid node with one syntax error. Passing it to `native` with `syntax::kConstant` and returning false keeps the native and ends the block. The comment in the `default` case names only `constant function`, so it has to mention the native as well. A split `constantnative` takes the same path, since `advance()` moves from its first part to its second.

The recovery skip in `globalDeclaration` also needs to know about glued words. It stops at `kwEndglobals` so that the block can still close, but it passes over `endglobalsfunction`. In a script squeezed onto one line, `integer 5 endglobalsfunction main ...` therefore loses everything to the end of the line, which may be the whole script. I split the word there only when it starts with `endglobals`, because that is the only keyword this skip stops at. Splitting other words would gain nothing in this loop.

Splitting has one side effect on that skip. The line to be skipped is taken from `tokens_[pos_ - 1]`, which assumes that at least one whole token has been consumed. If a split word fails as a declaration, for instance one starting with `endif`, then `pos_` may still equal `first` while its parts are being read. The previous token could then lie on an earlier line, and the skip would stop too soon. Using `first` itself in that case gives the right line. When `pos_` has moved beyond `first`, the expression yields the same token as today.

`giveUpFunction` has the same blindness. Suppose `function a takes integer returns nothing` has no `endfunction` and the next line is `constantfunction b takes nothing returns integer`. The header of `a` fails, because `integer` has no parameter name after it. The skip then runs over `constantfunction`, whose `kw_` is none, and ends only after the `endfunction` of `b`. One broken header thus costs two functions.

In that loop I call `splitGlue` only at a line start, because `function` and `constant` also count there only at a line start. With the change, `constantfunction` becomes `constant` at a line start, which is already a stopping point, so `b` is parsed. Elsewhere on a line, `opensGluedFunction` is strict enough to be used alone, since a name followed by another name and `takes` cannot occur in a function body. Progress is safe because `function` has advanced past its own keyword before it gives up.

`skipTypeLine` is the last place. It reads until a keyword or a new line, so in `type button extends handlefunction main takes nothing` it passes the glued word and `main`, then stops at `takes`, where no header can be recognised any more. Checking each name with `splitGlue` and then with `opensGluedFunction` stops the skip on the right word. A normal line such as `type button extends handle` contains no word that passes either check, so it is still skipped to its end.

I considered cutting these words in `readTokens`, which already cuts words glued to `endfunction`. That would change the token array for every script, and it would need to judge words without knowing whether a type, an operand or an item stands there. The parser has that context, and `splitGlue` exists for exactly this purpose. The cost stays linear: each check looks at one word and at most two tokens beyond it, and each skip passes a token once.

Callers will see fewer invalid nodes, a lower `syntaxErrors()` and more entries in `functions()` for scripts of these shapes. The command finder runs `parseJass` on JASS scripts, so it should report commands from functions that are lost today. Tests should pin the `endglobalsfunction` example with its zero errors, the one-line script with `integer 5` before the glued word, `constant native` in an open block, and the pair `a` and `b` with one invalid node and one function. A type line ending in `handlefunction main takes` belongs there too, as does a global whose type merely ends in `function`, which must remain a variable.

@@ -48,6 +48,24 @@
     return t;
 }();
 
+// Whether the name at `at` is glued to the `function` of a header: it ends in "function" with
+// something before it, and a name and `takes` come next (`handlefunction main takes`). The two
+// tokens of lookahead tell it from a type or a variable whose own name ends that way.
+bool opensGluedFunction(const Token* tokens, TokenIndex at, std::string_view script) {
+    constexpr std::string_view kTail = "function";
+    const std::string_view word = tokens[at].text(script);
+    if (word.size() <= kTail.size() || !word.ends_with(kTail)) {
+        return false;
+    }
+    // The end token stands last, so a name always has a token after it.
+    if (tokens[at + 1].kind != TokenKind::name) {
+        return false;
+    }
+    const Token& takes = tokens[at + 2];
+    return takes.kind == TokenKind::name &&
+           jassKeyword(takes.text(script)) == Keyword::kwTakes;
+}
+
 } // namespace
 
 bool isStatementWord(Keyword k) {
@@ -157,6 +175,11 @@
 void Parser::globalsBlock(ListBuilder& items) {
     advance();
     while (!atEnd()) {
+        // A word made of keywords (`endglobalsfunction`) is read as each of them in turn. Any
+        // other word glued to a function header ends the block and is left for item to open.
+        if (atIdentifier() && !splitGlue() && opensGluedFunction(tokens_, pos_, script_)) {
+            return;
+        }
         switch (kw_) {
         case Keyword::kwEndglobals:
             advance();
@@ -169,7 +192,7 @@
             return; // a block left open ends where the next item starts
         default:
             // globalDeclaration returns false only after it has passed `constant function` to
-            // function(), which ends the block.
+            // function() or `constant native` to native(), which ends the block.
             if (!globalDeclaration(items)) {
                 return;
             }
@@ -190,6 +213,10 @@
             function(first, syntax::kConstant, items);
             return false;
         }
+        if (kw_ == Keyword::kwNative) {
+            native(first, syntax::kConstant, items);
+            return false;
+        }
     }
     NodeIndex decl = syntax::kNoNode;
     if (atIdentifier()) {
@@ -215,10 +242,18 @@
         if (steps_ == firstStep) {
             advance();
         }
+        // `endglobals` may have the next item's keywords glued to it; it is split off here.
+        const auto atBlockEnd = [this] {
+            if (atIdentifier() && text().starts_with("endglobals")) {
+                splitGlue();
+            }
+            return kw_ == Keyword::kwEndglobals;
+        };
         // The skip runs to the end of the line of the last consumed token and stops at
-        // `endglobals`, so the block can still close.
-        const std::uint32_t line = tokens_[pos_ > 0 ? pos_ - 1 : 0].line;
-        while (!atEnd() && tok().line == line && kw_ != Keyword::kwEndglobals) {
+        // `endglobals`, so the block can still close. While the parts of a glued first word are
+        // being read, pos_ is still `first`, and its line is the one to skip.
+        const std::uint32_t line = tokens_[pos_ > first ? pos_ - 1 : first].line;
+        while (!atEnd() && tok().line == line && !atBlockEnd()) {
             advance();
         }
         decl = add(NodeTag::invalid, first);
@@ -330,6 +365,12 @@
 void Parser::giveUpFunction(TokenIndex first, ListBuilder& items) {
     tree_.countSyntaxError();
     while (!atEnd()) {
+        // Glued words are split at a line start only, where `function` and `constant` count
+        // (`constantfunction`). A word glued to a function header stops the skip anywhere.
+        const bool split = atIdentifier() && atLineStart() && splitGlue();
+        if (!split && atIdentifier() && opensGluedFunction(tokens_, pos_, script_)) {
+            break;
+        }
         // `endfunction` is consumed. `native` or `globals` anywhere, or `function`/`constant` at a
         // line start, stops the skip without being consumed.
         if (kw_ == Keyword::kwEndfunction) {
@@ -349,8 +390,14 @@
 void Parser::skipTypeLine() {
     const std::uint32_t line = tok().line;
     advance();
-    // Skipping stops at the first keyword or the first token on a new line.
+    // Skipping stops at the first keyword or the first token on a new line. A word made of
+    // keywords, or one glued to a function header (`handlefunction main takes`), stops it too, so
+    // that item can read what starts there.
     while (!atEnd() && tok().line == line && kw_ == Keyword::none) {
+        if (atIdentifier() &&
+            (splitGlue() || opensGluedFunction(tokens_, pos_, script_))) {
+            return;
+        }
         advance();
     }
 }
